The soundgen tests do not check that a good recipe with more than one sound produces a separate file for each of them, with the right length. The two-sound recipe that the faulty cases are built on is also never shown to work with a sound layer in it. We want both covered, because otherwise a lost sound, or a template that is itself broken, could go unnoticed.

The check on a good recipe that I have in front of me compares a/beep.wav with b/beep.wav, so it follows a single sound. The other good-recipe test probably uses the same recipe and looks at beep.wav too. The tool's output is one WAV per key under sounds, and that is only really tested when there are at least two keys. If the tool stopped after the first sound, or gave the second sound the length of the first, the beep.wav comparison would still hold.

WithLayer has a related gap. It returns a recipe with a sound "ok" that has a complete sine layer, followed by a sound "bad" that receives the layer passed in. Each instantiated case breaks one rule, so the template only runs with something wrong in it. The faulty-recipe test probably takes the absence of ok.wav as proof that nothing is written on an error. That proof is only worth something if ok.wav does appear once the fault is gone.

For the first gap I use a separate recipe with two sounds at 8000 Hz instead of adding a second sound to the shared one. The existing tests then keep their input, and the lengths are easy to read next to the expectations. "long" lasts 0.5 s and must give 4000 frames, while "short" lasts 0.125 s and must give 1000. Both durations are exact in binary, so rounding cannot blur the result. The notes end before their sounds do, so a file cut to the note length would also fail: the note in "long" covers only 2000 frames. I read the lengths through AudioClip::LoadWav and FrameCount, because LoadWav keeps the file's sample rate when no target format is given and returns nullptr for a missing file.

For the second gap I pass WithLayer the same sine layer that "ok" already has: start 0, length 1, frequency 440. Since "ok" is meant to be valid, "bad" should be valid as well, and the run should exit with 0, print nothing and leave both ok.wav and bad.wav. With the layer's wave misspelt as "sin", the same template is a faulty recipe; with "sine" it becomes the control. I check only that the files exist here, because WithLayer sets no sampleRate and I do not want to tie this test to the tool's default rate.

Both tests stop at the exit status if the run fails, and they show the tool's error text, so a rejected recipe is not reported as a puzzling missing file. The two clips are checked for nullptr before their frames are counted. I do not count the files in the output folder, since I have no basis for saying that the tool may write nothing else there. The control sits right after WithLayer, where anyone who changes the template will see it.

@@ -123,6 +123,29 @@
     EXPECT_EQ(test::ReadText(dir.Path() / "a" / "beep.wav"), test::ReadText(dir.Path() / "b" / "beep.wav"));
 }
 
+// Two sounds of different lengths: each gets a file named after its key, as long as its own duration.
+// The notes end earlier, so a file cut to the length of its notes would fail too.
+TEST_F(SoundgenTest, WritesOneFilePerSoundWithItsOwnLength) {
+    test::WriteText(dir.Path() / "sounds.json", R"({
+  "sampleRate": 8000,
+  "sounds": {
+    "long": {"duration": 0.5, "layers": [
+      {"wave": "sine", "notes": [{"start": 0, "length": 0.25, "frequency": 440}]}]},
+    "short": {"duration": 0.125, "layers": [
+      {"wave": "square", "notes": [{"start": 0, "length": 0.0625, "frequency": 880}]}]}
+  }
+})");
+    const ToolRun run = Soundgen(dir.Path() / "sounds.json", dir.Path() / "out", dir.Path() / "errors.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const auto longClip = AudioClip::LoadWav(dir.Path() / "out" / "long.wav");
+    const auto shortClip = AudioClip::LoadWav(dir.Path() / "out" / "short.wav");
+    ASSERT_NE(longClip, nullptr);
+    ASSERT_NE(shortClip, nullptr);
+    EXPECT_EQ(longClip->FrameCount(), 4000u);   // 0.5 s at 8000 Hz
+    EXPECT_EQ(shortClip->FrameCount(), 1000u);  // 0.125 s at 8000 Hz
+}
+
 // One faulty recipe. The name becomes part of the test's name, and the recipe is an owned string
 // because WithLayer builds most of them on the fly.
 struct BadRecipe {
@@ -161,6 +184,18 @@
     return R"({"sounds": {"ok": {"duration": 1, "layers": [{"wave": "sine", "notes": [{"start": 0, "length": 1,
                "frequency": 440}]}]}, "bad": {"duration": 1, "layers": [)" +
            layer + "]}}}";
+}
+
+// The control for the bad recipes: with a good layer the same template is accepted and both sounds are
+// written, so a missing ok.wav in those cases is due to the fault and not to the template.
+TEST_F(SoundgenTest, BadRecipeTemplateWorksWithAGoodLayer) {
+    test::WriteText(dir.Path() / "sounds.json",
+                    WithLayer(R"({"wave": "sine", "notes": [{"start": 0, "length": 1, "frequency": 440}]})"));
+    const ToolRun run = Soundgen(dir.Path() / "sounds.json", dir.Path() / "out", dir.Path() / "errors.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "ok.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "bad.wav"));
 }
 
 // Each case breaks one rule and expects the JSON pointer of the offending field, or of the missing
